A chip that gives its device ID only when VPP is applied before VDD can be entered VDD first again for the rest of the run, so it stops answering after identification. Later entries should keep the order in which the chip answered.

When the first ID read looks like silence, settle_active_device sets entry_vpp_first to 1 and reads again. Immediately afterwards it calls use_device(selected), which recomputes entry_vpp_first from the row's family alone, and use_device(found) does the same when the ID matches a row. What the second read just proved about this chip is therefore lost unless the family happens to be listed as vpp_first. The next enter_program_mode then powers the chip first, it probably starts its own program, and reads or writes after that reach a chip that is not listening.

Take no selected row, a first read of 3FFF and a second read that gives an ID no row names. At present use_device(nullptr) puts entry_vpp_first back to 0, although only the VPP-first entry worked; with the change it stays 1. The same happens when the ID names a row whose family is not vpp_first: 0 today, 1 afterwards. If both reads give 3FFF, nothing has answered in either order, so the value still falls back to what the selected row says, which is 0 for no row.

I want use_device to remain the one place that settles the entry order, so I pass it the fact that the chip answered only VPP first, and it combines that with the family's order. Setting entry_vpp_first again after each call would also work, but it is easy to forget at one of them, which is how the value gets lost now. Simply dropping the reset after the second read would be wrong, because a socket where nothing answers would then stay VPP first with no evidence for it. The parameter defaults to false, so the call made before any read keeps its meaning.

The order is worked out afresh for each identification, so nothing carries over to another chip. Tests should pin down entry_vpp_first after a second read that gives an unknown ID, after one that names a VDD-first family, and after two blank or zero reads. A chip that answers the first read must still get its family's order.

@@ -27,10 +27,13 @@
   return static_cast<uint16_t>(read_data() & BLANK_WORD);
 }
 
-// The order of entry and the second configuration word follow the device.
-void use_device(const device_entry* row) {
+// The order of entry and the second configuration word follow the device;
+// a chip that gave its ID only with VPP before VDD (vpp_first_only) keeps
+// that order whatever its row says, as it would not answer the other one.
+void use_device(const device_entry* row, bool vpp_first_only = false) {
   active_device = row;
-  entry_vpp_first = (row != nullptr && family_of(row).entry == entry_order::vpp_first) ? 1 : 0;
+  const bool family_vpp_first = row != nullptr && family_of(row).entry == entry_order::vpp_first;
+  entry_vpp_first = (vpp_first_only || family_vpp_first) ? 1 : 0;
   config2_enabled = (row != nullptr && row->config_words > 1) ? 1 : 0;
 }
 
@@ -114,10 +117,13 @@
   use_device(selected);
   if (can_verify == 0) return;  // the selected row decides
   uint16_t id = read_device_id();
+  bool vpp_first_only = false;
   if (worth_asking_again(id, selected)) {
     entry_vpp_first = 1;
     id = read_device_id();
-    use_device(selected);
+    // Silent in both orders: the selected row's order stands.
+    vpp_first_only = id != ID_BLANK && id != ID_NONE;
+    use_device(selected, vpp_first_only);
   }
   const device_entry* found = device_by_id(id);
   if (found != nullptr) {
@@ -126,7 +132,7 @@
       code_size = found->code_words;
       data_size = found->data_bytes;
     }
-    use_device(found);
+    use_device(found, vpp_first_only);
     return;
   }
   // Nothing answers: a row whose family needs an answer cannot go on; the
